A class built on PoolCtor cannot have an instance placed in memory that the caller supplies. The pointer passed to allocation is silently dropped, the instance comes out of the class's pool instead, and the caller is left with an unused buffer and no error. Ctor classes already accept caller memory, so code that works with either kind of class gets different results. PoolCtor should build the instance in the supplied memory on the same terms as Ctor, including being counted by the class. Calls that pass no memory, or that ask for pool allocation, should keep drawing on the class's own pool.

The gap is in `pool_alloc`. Its fourth parameter has no name, so whatever memory the caller passes is never looked at. The function copies the closure, points the copy at Ctor's set, and calls `alloc` with `flags | VESK_ALLOC_POOL` and the zone from the POD in the position of `mem`. That forced flag always sends `alloc` into its pool branch. The ordinary path, which knows about caller memory, cannot be reached from a PoolCtor class.

That ordinary path already does everything a placed instance needs. It takes a class hold, marks the instance with `VESK_F_CALLERMEM` when `mem` is given without `VESK_ALLOC_GIVEMEM`, and stamps the header through `make_instance`. The existing comment says that only non-pooled instances take a class hold and that `dealloc` gives one back only for them. PoolCtor uses the same deallocation function as Ctor, and that function probably decides by the instance's flags, so an instance without `VESK_F_POOLED` should be taken back correctly. What is missing is a way for `pool_alloc` to choose that path.

The smallest step would be an early call to `alloc` from `pool_alloc` when `mem` is set. It would work, but `pool_alloc` would then reach the same function in two ways: once with the caller's arguments, and once with a forged closure and a forced flag. I prefer to separate the three decisions that `alloc` mixes today. `creatable` answers whether the class can have instances at all, `alloc_block` builds an instance in caller memory or a fresh block, and `alloc_from_pool` stays as it is. Each constructor set then only picks the source of the memory.

With that split, `pool_alloc` passes its own closure on and the copy is no longer needed. The reports should read the same: `set_name` takes the set's family name and `row_name` takes the running row's long name, both sets belong to the constructor family, and the allocation row has the same number and long name in each. The copy was also the reason `pool_alloc` had to follow the definition of `ctor`, because it took that set's address. Now the whole function can stand where its forward declaration is.

The test for caller memory has to consider `VESK_ALLOC_POOL`. Under that flag, `mem` is a `NuZmalloc` and not free storage, as the cast in `alloc` shows. If `pool_alloc` looked only at whether `mem` is null, a caller passing a zone would have an instance header stamped over the zone's own fields. So the condition is a non-null `mem` and a clear `VESK_ALLOC_POOL`. When the flag is set, the class's own pool serves the call, exactly as it does today.

Take a PoolCtor class with `instsize` 48, a call with `flags` 0, `extra` 0 and `mem` pointing at a 48-byte buffer. At present the buffer is ignored, `alloc` receives the POD's zone, and on success the returned address lies in the pool. Under the new code `creatable` passes, the condition holds, and `alloc_block` returns the address of the buffer itself. The instance then carries `VESK_F_CALLERMEM` and not `VESK_F_POOLED`.

Now take the same class with `VESK_ALLOC_POOL` set and `mem` pointing at some other zone. The present code replaces that pointer with the POD's zone, and the new code reaches `alloc_from_pool` with the same POD zone, so the result does not change. A null `mem` with `flags` 0 also goes to the POD's zone before and after. Extra bytes requested together with a null `mem` do not change the route either. Giving the pool a way to serve them is a separate question that I leave alone.

The check for a class with `instsize` 0 must keep coming first in both sets. Such a class gets -1 and the same report today whichever way its memory would come, and calling `creatable` at the top of both functions preserves that. The report's arguments move over unchanged, including the wording of the message, since somebody may compare the text.

Two effects are noticeable to callers. A placed instance of a PoolCtor class now takes a class hold, so it shows up in the class's count, whereas a pooled one is counted by its pool. Placement also no longer depends on the zone. The comment on `pool_init_once` says that a null zone is always reported by the allocation, which would become false, so I narrow it to allocations that have to take from the pool.

A test should allocate from a PoolCtor class into its own buffer and check that the returned pointer is that buffer, that `VESK_F_CALLERMEM` is set and `VESK_F_POOLED` is clear, and that the class's count rises by one and falls back after deallocation. A second case with non-zero `extra` should expect the instance one `VESK_EXTRASIZE_SLOT` into the buffer. Two more should pin the unchanged routes: null memory, and a foreign zone under `VESK_ALLOC_POOL`, both giving a pooled instance.

@@ -76,17 +76,21 @@
     rt::holds_add(&cls->rec, -1);
 }
 
-int64_t alloc(VeskClosure *cl, VeskErr *err, uint32_t flags, void *mem, uint32_t extra) {
-    VeskClass *cls = class_of(cl);
-    // A class with instsize 0 cannot be created at all; this check comes before the pool branch,
-    // so it holds for pooled classes too.
-    if (cls->instsize == 0) {
-        report_in(cl, err, VESK_E_INAPPROPRIATE_IMPL, ENODEV, 4,
-                  "Useless attemp to create non-creatable object", cls->rec.longkey);
-        return -1;
-    }
-    if ((flags & VESK_ALLOC_POOL) != 0)
-        return alloc_from_pool(cl, err, static_cast<NuZmalloc *>(mem));
+// A class with instsize 0 cannot be created at all. Both constructor sets ask this before they
+// choose where the memory comes from, so it holds for pooled classes too.
+bool creatable(VeskClosure *cl, VeskErr *err) {
+    VeskClass *cls = class_of(cl);
+    if (cls->instsize != 0)
+        return true;
+    report_in(cl, err, VESK_E_INAPPROPRIATE_IMPL, ENODEV, 4,
+              "Useless attemp to create non-creatable object", cls->rec.longkey);
+    return false;
+}
+
+// An instance in caller memory, or in a block of its own when mem is null; the class counts it
+// either way.
+int64_t alloc_block(VeskClosure *cl, VeskErr *err, uint32_t flags, void *mem, uint32_t extra) {
+    VeskClass *cls = class_of(cl);
     // Only non-pooled instances take a class hold; dealloc gives one back only for them.
     if (!take_class_hold(cl, err))
         return 0;
@@ -122,6 +126,15 @@
     return reinterpret_cast<int64_t>(make_instance(at, cls, inst_flags));
 }
 
+int64_t alloc(VeskClosure *cl, VeskErr *err, uint32_t flags, void *mem, uint32_t extra) {
+    if (!creatable(cl, err))
+        return -1;
+    // With VESK_ALLOC_POOL, mem is the zone to take from and not memory for the instance.
+    if ((flags & VESK_ALLOC_POOL) != 0)
+        return alloc_from_pool(cl, err, static_cast<NuZmalloc *>(mem));
+    return alloc_block(cl, err, flags, mem, extra);
+}
+
 VeskInstance *instance(void *self) { return static_cast<VeskInstance *>(rt::deref(self)); }
 
 int64_t init(VeskClosure *, VeskErr *err, void *self, void **params, uint32_t nparams) {
@@ -175,7 +188,7 @@
 };
 
 // Opens the zone from the class and the granularity; a failure leaves zone null, which
-// pool_alloc's alloc then reports as a fault.
+// pool_alloc then reports as a fault when it has to take from the pool.
 int64_t pool_init_once(VeskClosure *cl, VeskErr *err) {
     auto *pod = static_cast<PoolPod *>(cl->pod);
     pod->zone = _VeskPoolOpen(class_of(cl), pod->granularity, err);
@@ -189,7 +202,17 @@
     return 0;
 }
 
-int64_t pool_alloc(VeskClosure *cl, VeskErr *err, uint32_t flags, void *, uint32_t extra);
+// Memory given by the caller is used as Ctor uses it: the class counts the instance, which never
+// goes to the pool. Every other instance comes from the POD's zone.
+int64_t pool_alloc(VeskClosure *cl, VeskErr *err, uint32_t flags, void *mem, uint32_t extra) {
+    if (!creatable(cl, err))
+        return -1;
+    // With VESK_ALLOC_POOL, mem would be a zone and not memory to build in; the class's own pool
+    // serves such a call.
+    if (mem != nullptr && (flags & VESK_ALLOC_POOL) == 0)
+        return alloc_block(cl, err, flags, mem, extra);
+    return alloc_from_pool(cl, err, static_cast<PoolPod *>(cl->pod)->zone);
+}
 
 // Four standard rows with no function, then the four lifecycle rows, eight in all.
 VESK_OPS_T(8) ctor = {
@@ -224,16 +247,6 @@
     },
 };
 
-// Ctor's alloc, from the pool of the POD.
-int64_t pool_alloc(VeskClosure *cl, VeskErr *err, uint32_t flags, void *, uint32_t extra) {
-    // A copy of the closure with Ctor's set keeps holder, POD and row number, but reports from
-    // alloc name Ctor's set; caller memory is ignored and the POD's zone is used instead.
-    VeskClosure as_ctor = *cl;
-    as_ctor.ops = VESK_OPS(&ctor);
-    return alloc(&as_ctor, err, flags | VESK_ALLOC_POOL, static_cast<PoolPod *>(cl->pod)->zone,
-                 extra);
-}
-
 }  // namespace
 
 VeskOps *ctor_ops() { return VESK_OPS(&ctor); }
